A trace can come from a pipe whose writer is still running, but today a line that has fully arrived is not given until 16384 bytes have come or the stream has ended. An over-long line waits in the same way before it is refused. A slow writer's match therefore cannot be followed as it is played, and a writer that waits for an answer hangs together with its reader. Each line should be given as soon as its newline has come, and a line over the limit refused at the first byte too many. Line texts, line numbers and messages should stay as they are.

The delay comes from `refill`. It asks `std::fread` for `sizeof r.block` bytes, which is 16384, and `fread` returns a short count only at the end of the stream or on an error. On a file on disk nobody notices, because the bytes are there already. On a pipe or a terminal the call keeps waiting after the first read has delivered a complete line.

`readLine` cannot help, because it searches for the newline only after `refill` has returned. Take a writer that sends `a 1` and a newline, 4 bytes in total, and then keeps the pipe open. Under the present lines `fread` holds those 4 bytes and waits for another 16380. The line is complete and has even been copied into the block, yet the reader is given nothing until the writer sends much more or closes the pipe.

The length limit suffers from the same wait. The check against `kMostTraceLineBytes`, which is 4096, runs after `refill`, so a stream that sends 5000 bytes without a newline and then pauses is not refused while it pauses. The header promises that a line is refused as soon as it grows longer than any trace's line can be, and this case breaks that promise. The replay code peeks at the first line and then at the second before it goes on, so a reader that waits for a full block probably stalls at the very start of a short live trace.

The cure is to let `refill` stop at the point where `readLine` can decide something. There are two such points: the newline of the current line, and the byte that makes the line too long. I read with `std::getc` until one of them is reached, or until the stream ends or fails. `getc` takes from the buffer of the stream and asks the system for more only when that buffer is empty. It then goes on with whatever one read returned, so it does not wait for a full buffer.

I considered calling `read` on the descriptor, which also returns what has come and would keep the large block. It would bypass the buffer of the `FILE`, though, so bytes that stdio already holds would be lost. A stream opened on memory has no descriptor at all. The function is handed a `FILE*`, and staying within stdio keeps every such stream working.

`std::fgets` looks closer still, since it stops at a newline by itself. It does not report how many bytes it stored, however, and a trace is a file from a stranger that may contain zero bytes. Finding the length with `strlen` would cut such a line short, whereas the present code keeps those bytes in the text. With `getc` I count the bytes myself, so they are kept.

The bound in `refill` is `kMostTraceLineBytes + 1 - r.partial.size()`. For a fresh line that is 4097, which is room for the longest permitted line plus its newline, or for the first byte too many. `partial` does not grow past 4096, because the length check precedes the append, so the subtraction cannot wrap and the bound is at least 1. The block must be able to hold 4097 bytes. It does at 16384, and since the two sizes are set separately in the header, a `static_assert` states the dependency.

With this, the block holds a piece of one line only, and a newline can only be its last byte. The `memchr` search and the arithmetic on `blockAt` in `readLine` then have nothing left to do. I replace them with a look at the last byte, which gives `whole` and `take`. `blockAt` is a field of the header's struct, so it stays and is simply reset to 0. Both places that finish a line repeat the same move, count and clear, so I give them one small helper, `endLine`.

For the 4-byte example, `refill` now returns with `blockEnd` at 4 as soon as the newline is read. `whole` is true, `take` is 3, and the line `a 1` is added with number 1 while the pipe is still open. For the 5000 bytes without a newline, `refill` returns at 4097 bytes, `take` is 4097, and the check fails with the existing message, naming line 1 and the limit of 4096 bytes.

The edges keep their results. A line of exactly 4096 bytes and its newline fills the bound of 4097, gives a `take` of 4096 and is accepted. An empty line gives a `take` of 0 and an empty text. A last line without a newline comes back as a piece with `whole` false, the next `refill` returns false, and the line is added with `unended` true. If a read fails after some bytes, those bytes are returned first and the next call tries the stream again, which is also what happens today. `errno` is still read directly after the failed call.

The price is one library call per byte instead of one per block. A trace line is at most 4096 bytes and the match is probably replayed against each of them, so I expect that work to outweigh the reading. This is an expectation and not a measurement. The comment at the head of the file says that lines are read a block at a time, which stops being true, so it has to change as well.

A test should use a pipe whose write end stays open: write one complete line, take it, and check its text and number before anything else is written. A second test should write 4097 bytes without a newline, keep the pipe open, and expect the refusal. Both would hang under the present lines, so they need a time limit. Ordinary streams should pin a line of exactly 4096 bytes, an empty line, a line containing a zero byte, and a last line whose newline is missing.

@@ -1,4 +1,5 @@
-// The trace's lines, read a block at a time. Nothing is kept but the line
+// The trace's lines, waited for one at a time, so that those of a stream
+// still being written are given as they come. Nothing is kept but the line
 // being gathered and the few looked ahead at; a folder, a device that never
 // ends a line and a file of one long line are all told apart at once.
 #include "sim/trace_reader.h"
@@ -19,10 +20,24 @@
   r.partial.clear();
 }
 
-// Fills the block; false at the end of the stream or on a failure.
+// The block takes the longest line and its newline, or the first byte too
+// many.
+static_assert(sizeof(TraceReader::block) > kMostTraceLineBytes,
+              "the block must hold a whole line and its newline");
+
+// Fills the block with the next piece of the line being gathered; false at
+// the end of the stream or on a failure. It stops at the line's newline, and
+// at the byte that makes the line too long: to ask for more would be to wait
+// for it, on a pipe whose writer may have no more to say yet.
 bool refill(TraceReader& r) {
-  r.blockAt = 0;
-  r.blockEnd = std::fread(r.block, 1, sizeof r.block, r.in);
+  const std::size_t room = kMostTraceLineBytes + 1 - r.partial.size();
+  r.blockAt = r.blockEnd = 0;
+  while (r.blockEnd < room) {
+    const int c = std::getc(r.in);
+    if (c == EOF) break;
+    r.block[r.blockEnd++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
   if (r.blockEnd > 0) return true;
   if (std::ferror(r.in)) {
     const int error = errno;
@@ -32,36 +47,36 @@
   return false;
 }
 
+// Moves the line gathered into `ahead`, numbered.
+void endLine(TraceReader& r, bool unended) {
+  r.ahead.push_back({std::move(r.partial), ++r.lines, unended});
+  r.partial.clear();
+}
+
 // Reads one more line into `ahead`; false at the end or on a failure.
 bool readLine(TraceReader& r) {
   for (;;) {
-    if (r.blockAt == r.blockEnd && !refill(r)) {
+    if (!refill(r)) {
       if (!r.problem.empty() || r.partial.empty()) {
         r.ended = true;
         return false;
       }
       // The last line, its newline missing.
-      r.ahead.push_back({std::move(r.partial), ++r.lines, true});
-      r.partial.clear();
+      endLine(r, true);
       return true;
     }
-    const char* from = r.block + r.blockAt;
-    const std::size_t left = r.blockEnd - r.blockAt;
-    const void* newline = std::memchr(from, '\n', left);
-    const std::size_t take =
-        newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - from)
-                           : left;
+    // The block holds a piece of this line alone: only its last byte can be
+    // the newline.
+    const bool whole = r.block[r.blockEnd - 1] == '\n';
+    const std::size_t take = whole ? r.blockEnd - 1 : r.blockEnd;
     if (r.partial.size() + take > kMostTraceLineBytes) {
       fail(r, r.path + ":" + std::to_string(r.lines + 1) + ": a line longer than any trace's (" +
                   std::to_string(kMostTraceLineBytes) + " bytes at most)");
       return false;
     }
-    r.partial.append(from, take);
-    r.blockAt += take;
-    if (newline != nullptr) {
-      ++r.blockAt;
-      r.ahead.push_back({std::move(r.partial), ++r.lines, false});
-      r.partial.clear();
+    r.partial.append(r.block, take);
+    if (whole) {
+      endLine(r, false);
       return true;
     }
   }
